The range checks of the parameter boxes each carry their own copy of the same comparison: above the maximum, below the minimum, otherwise accepted. Four copies must be kept in agreement by hand. Which kind of check a parameter gets is decided in two consecutive switches, and the second one quietly accepts any kind it does not name, so a kind added to the table later would let every non-empty text through unnoticed. Please bring the comparison into one place and make an unhandled kind noticeable at build time. Every verdict and message must stay as it is today.

The range checks in this code all end in the same way. `Within`, `SpeedCheck`, `CurrentCheck` and `PulseBoundCheck` each compare a number with a maximum, return `Above` with a text, compare it with a minimum, return `Below` with a text, and otherwise return `Accept`. What differs is the unit of the comparison, where the two limits come from and how each limit is shown. The decision itself is the same rule written four times.

That repetition hides what is particular to each check. In `CurrentCheck` the interesting facts are that amperes are compared as whole hundredths and that the limits are shown in amperes with a unit. In `PulseBoundCheck` they are that the maximum is a multiple of the pulses per revolution and that its message shows the pulses box as it reads. Both facts sit between comparison lines that say nothing new, and a change to the rule, for example to the order of the two comparisons, has to be made four times.

The dispatch in `Check` has a weakness of its own. The first switch handles `kNone` and the two speed kinds and leaves through a `default` that breaks. Then comes the test for empty text, then a second switch over the same kind, whose `default` returns `Accept()`. If somebody adds a `CheckKind` and forgets this function, any non-empty text is accepted for it. Because both switches have a `default`, the compiler has no reason to warn about the missing case.

The two switches exist because the speed check looks at the pulses per revolution before it looks at the box, while the other kinds refuse empty text first. I check whether that order matters for empty text. `SpeedCheck` returns `RefuseSilently()` when the pulses text is empty, when no limits are known, when `speedFactor` is not positive, and also when the text is empty. So an empty speed box is refused without a message whatever the drive's figures are. I can therefore test for empty text once, ahead of a single switch, without altering a verdict.

That shared test has to exempt `kNone`, because a parameter without a check accepts everything, empty text included. Today `kNone` returns before the empty test is reached. I write the condition so that it applies only when the kind is not `kNone`, and `kNone` then gets its ordinary case in the switch.

For the comparison I introduce a small struct, `Bounds`, which holds the low and high limit in the unit of the comparison together with the text that the message shows for each. The function `Judge` takes an optional value and optional bounds and contains the comparison. Keeping the shown texts apart from the numbers is what makes one function enough: the current check compares 601 with 600 but shows amperes, and the pulse check shows the pulses text plus a suffix instead of the computed product.

Another way would be to keep `Within` as a template and pass it callables that format the limits. That would avoid building a message text when the value is accepted, but it would make each call harder to read. The panel calls `Check` for a box's text when an edit is to be judged, so formatting two short numbers each time is probably of no consequence. I prefer plain data that can be read at a glance.

The order of the refusals inside `Judge` needs care. `PulseBoundCheck` reports a malformed value before it finds out that the pulses per revolution are unknown, so a malformed text gets its message even when no limit exists. `Judge` keeps that order: a missing value gives `Malformed()`, and only then do missing bounds give `RefuseSilently()`. The speed check is the other way round, since without known limits even a malformed speed is refused silently. For that reason `SpeedCheck` stays a function with its own early returns and hands only its final comparison to `Judge`.

Inside `SpeedCheck` the explicit test for an empty `pulsesText` becomes unnecessary. `numeric::ParseNumber` gives nullopt for empty text, so `PulsesPerRev` gives nullopt, `limits` is nullopt too, and the next condition refuses silently. I leave a comment there, so that nobody puts the test back in the belief that the case was forgotten.

`Judge` works in `double` for all kinds, whereas `Within` compares 32-bit integers for the whole-number kinds. A `double` holds every 32-bit integer exactly, so the comparisons come out the same, and `Plain` takes a `double` already. The conversion of the table's limits to `std::int32_t` moves into `WholeBounds`, so only the whole-number kinds depend on their limits fitting 32 bits. At present both limits are cast for every kind, including those that never use the result. The product in the pulse maximum is still formed in 64 bits.

Take a drive current with `currentMax` 600 and the text 6.01. Today `CurrentCheck` turns it into 601 hundredths, finds it above 600 and returns `Above` with "6 A". Afterwards `Hundredths` gives the same 601, `CurrentBounds` carries 600 together with the text "6 A", and `Judge` returns the same refusal. With 6.004 both forms compare 600 with 600 and go on to the minimum.

For a run speed with 3840000 pulses per revolution and a `speedFactor` of 1, the text 151 gives a raw value of 9664 against a limit of 9600. Today that returns `Above` with 150, which is 60000 / 3840000 * 9600. The new line passes the same raw value, the lower bound 1, the limit 9600 and the two rpm texts to `Judge`, and the message shows 150 again. An empty speed box stops one step earlier, in `Check`, with the same silent refusal.

The single switch in `Check` names all eight kinds and has no `default`. GCC and Clang then report an enumerator without a case when their switch warnings are on, which they probably are in this build, though that still has to be checked. The function needs a return after the switch, and I keep `Accept()` there, because that is what the present `default` returns. The warning is the safeguard here, not a different result at run time.

The unit tests and the fuzzer call `Check` with a parameter, a text and the drive's figures, so they do not depend on the internal functions that change. The cases worth pinning are the ones where order decides: a malformed pulse length with unreadable pulses gives the malformed message, a malformed speed with unknown limits gives none, and empty text is refused silently for every checked kind but accepted for an unchecked parameter. An input of 40000 in a 16-bit box must also still read as malformed, since `Whole16` delivers nullopt for it.

@@ -73,14 +73,30 @@
                      QString::fromUtf8(kMinimumIs) + minimum};
 }
 
-// A value against fixed limits, whose lines show the limits themselves.
-template <typename T>
-Verdict Within(std::optional<T> value, T low, T high) {
+// The limits of one check, in the unit its value is compared in, and each as its message shows it.
+struct Bounds {
+  double low = 0;
+  double high = 0;
+  QString lowShown;
+  QString highShown;
+};
+
+// The fixed limits of the whole-number kinds, shown as they are. They must fit 32 bits.
+Bounds WholeBounds(const engine::RangeCheck& check) {
+  const double low = static_cast<std::int32_t>(check.low);
+  const double high = static_cast<std::int32_t>(check.high);
+  return {low, high, Plain(low), Plain(high)};
+}
+
+// The one comparison behind the range checks; both limits themselves are allowed.
+Verdict Judge(std::optional<double> value, const std::optional<Bounds>& bounds) {
   // A number its type cannot hold also arrives as nullopt: 40000 in a 16-bit box is reported as
   // malformed, not as above the limit.
   if (!value) return Malformed();
-  if (*value > high) return Above(Plain(high));
-  if (*value < low) return Below(Plain(low));
+  // A limit that cannot be known refuses without a message, as the speed boxes do.
+  if (!bounds) return RefuseSilently();
+  if (*value > bounds->high) return Above(bounds->highShown);
+  if (*value < bounds->low) return Below(bounds->lowShown);
   return Accept();
 }
 
@@ -111,12 +127,11 @@
 // refused without a message. The test for a positive speedFactor also keeps the conversion below
 // from dividing by zero.
 Verdict SpeedCheck(bool startSpeed, const QString& text, const DriveFigures& figures) {
-  if (figures.pulsesText.isEmpty()) return RefuseSilently();
+  // An empty pulses box parses as no number, so it has no known limits either.
   const std::optional<std::int32_t> pulses = PulsesPerRev(figures);
   const std::optional<SpeedLimits> limits = pulses ? SpeedLimitsFor(*pulses) : std::nullopt;
   // Without a usable speed factor no raw value exists either.
   if (!limits || figures.speedFactor <= 0) return RefuseSilently();
-  if (text.isEmpty()) return RefuseSilently();
   const std::optional<double> rpm = Number(text);
   if (!rpm) return Malformed();
 
@@ -130,40 +145,35 @@
   const double limit = startSpeed ? limits->start : limits->fast;
   // Turns the raw limit back into rpm for the message: 60000 / 3840000 * 9600 = 150 in the same
   // example.
-  if (raw > limit) return Above(Plain(perMinute / n * limit));
-  if (raw < 1) return Below(Plain(perMinute / n));
-  return Accept();
-}
-
-Verdict CurrentCheck(const QString& text, const DriveFigures& figures) {
+  return Judge(raw, Bounds{1, limit, Plain(perMinute / n), Plain(perMinute / n * limit)});
+}
+
+// Amperes as whole hundredths, the unit of currentMax: with a maximum of 600, 6.004 rounds to
+// 600 and passes, 6.01 gives 601 and is refused.
+std::optional<double> Hundredths(const QString& text) {
   const std::optional<double> amps = Number(text);
-  if (!amps) return Malformed();
-  // Compared as whole hundredths, the unit of currentMax: with a maximum of 600, 6.004 rounds to
-  // 600 and passes, 6.01 gives 601 and is refused.
-  const double hundredths = numeric::RoundHalfEven(*amps * 100);
-  if (hundredths > figures.currentMax) {
-    return Above(Plain(figures.currentMax / 100.0) + QStringLiteral(" A"));
-  }
-  if (hundredths < figures.currentMin) {
-    return Below(Plain(figures.currentMin / 100.0) + QStringLiteral(" A"));
-  }
-  return Accept();
+  if (!amps) return std::nullopt;
+  return numeric::RoundHalfEven(*amps * 100);
+}
+
+// The drive's own current limits, compared in hundredths and shown in amperes.
+Bounds CurrentBounds(const DriveFigures& figures) {
+  const QString unit = QStringLiteral(" A");
+  return {static_cast<double>(figures.currentMin), static_cast<double>(figures.currentMax),
+          Plain(figures.currentMin / 100.0) + unit, Plain(figures.currentMax / 100.0) + unit};
 }
 
 // Pulse length, deviation alarm and in-position deviation are bounded by the
 // pulses per revolution; their maximum line shows that box as it reads.
-Verdict PulseBoundCheck(std::optional<double> value, double perRevolutionFactor,
-                        const QString& suffix, double low, const DriveFigures& figures) {
-  if (!value) return Malformed();
+std::optional<Bounds> PulseBounds(const engine::RangeCheck& check, const DriveFigures& figures) {
   const std::optional<std::int32_t> pulses = PulsesPerRev(figures);
-  // A limit that cannot be known refuses without a message, as the speed boxes do.
-  if (!pulses) return RefuseSilently();
+  if (!pulses) return std::nullopt;
+  // check.high is the factor on the pulses per revolution here, not a limit itself.
   // Formed in 64 bits: a large pulses-per-revolution figure must not wrap.
   const double high = static_cast<double>(static_cast<std::int64_t>(*pulses) *
-                                          static_cast<std::int64_t>(perRevolutionFactor));
-  if (*value > high) return Above(figures.pulsesText + suffix);
-  if (*value < low) return Below(Plain(low));
-  return Accept();
+                                          static_cast<std::int64_t>(check.high));
+  return Bounds{check.low, high, Plain(check.low),
+                figures.pulsesText + QString::fromUtf8(check.suffix)};
 }
 
 std::optional<double> InWordRange(std::optional<double> value) {
@@ -192,41 +202,30 @@
 
 Verdict Check(ParameterId id, const QString& text, const DriveFigures& figures) {
   const engine::RangeCheck& check = engine::ParameterOf(id).check;
-  // Both limits are cast whatever the kind, even where it does not use them, so they must fit 32
-  // bits.
-  const auto low = static_cast<std::int32_t>(check.low);
-  const auto high = static_cast<std::int32_t>(check.high);
+  // Every checked box refuses an empty text without a message, whatever the drive's figures are.
+  if (check.kind != CheckKind::kNone && text.isEmpty()) return RefuseSilently();
+  // No default: the compiler can then point out a kind that has no case here.
   switch (check.kind) {
     case CheckKind::kNone:
       return Accept();
-    // The speed check looks at the pulses per revolution before the box.
     case CheckKind::kRunSpeed:
       return SpeedCheck(false, text, figures);
     case CheckKind::kStartSpeed:
       return SpeedCheck(true, text, figures);
-    default:
-      break;
-  }
-  if (text.isEmpty()) return RefuseSilently();
-  switch (check.kind) {
     case CheckKind::kCurrent:
-      return CurrentCheck(text, figures);
+      return Judge(Hundredths(text), CurrentBounds(figures));
     case CheckKind::kWhole16:
-      return Within<std::int32_t>(Whole16(text), low, high);
+      return Judge(AsDouble(Whole16(text)), WholeBounds(check));
     case CheckKind::kWhole32:
-      return Within<std::int32_t>(Whole32(text), low, high);
+      return Judge(AsDouble(Whole32(text)), WholeBounds(check));
     case CheckKind::kWholePulses:
-      // For the pulse kinds check.high is the factor on the pulses per revolution, not a limit
-      // itself.
-      return PulseBoundCheck(AsDouble(Whole32(text)), check.high, QString::fromUtf8(check.suffix),
-                             check.low, figures);
+      return Judge(AsDouble(Whole32(text)), PulseBounds(check, figures));
     case CheckKind::kPulses:
       // Unlike kWholePulses this keeps the fraction, so a value just above the maximum is not
       // rounded down into range.
-      return PulseBoundCheck(Number(text), check.high, QString::fromUtf8(check.suffix), check.low,
-                             figures);
-    default: return Accept();
-  }
+      return Judge(Number(text), PulseBounds(check, figures));
+  }
+  return Accept();
 }
 
 std::optional<double> SaveValue(ParameterId id, const QString& text, const DriveFigures& figures) {
